In the browser tool, `pictures` does not read its arguments as the command line's own commands do. `pictures -- FILE` is refused with "needs a FILE", and `pictures --help` tries to open a file called `--help`. Usage errors also point to `--help`, yet giving `--help` or `-h` in place of a command prints no help.

`pictures` should accept `--`, refuse unknown options with a usage error and print its help. `--help` or `-h` alone should list the commands that run in the browser. A file name starting with a dash then has to follow `--`, as for the other commands.

The opening comment promises that a command runs exactly as the command line would run it. `run_pictures` breaks that promise, because it never separates options from operands. It checks `args.size() != 1` and then takes `args.front()` as the file name, whatever that string is. The commands shared with the command line have `parse_args` and `parse_command` for this job, declared in the tool's common header, and `pictures` uses neither.

Two inputs show the effect. For `pictures -- a.fli`, `args` holds two strings, so the size check fails and the user is told that the command needs a FILE although one was given. For `pictures --help`, `args` holds one string, so the check passes and `file` becomes `--help`. `export_pictures` then tries to open a file of that name and, since there is normally none, reports it as an input that cannot be read and gives status 1.

The second case matters because the program itself sends people there: `usage_error` prints a hint to `--help` after its message. The same gap exists one level up. `run` takes the first argument as the command and compares it with the command names, and `--help` matches neither `info` nor `check`. It most likely ends as an unknown command, whose message would again recommend `--help`.

The fix for `pictures` is to call `parse_command` with an empty list of known options and a help text. That function already knows `--help` and `-h` for every command, treats `--` as the end of the options and leaves a lone `-` as an operand. It returns -1 when the command is to run and an exit status otherwise, so `run_pictures` returns any status that is not -1 and continues with `parsed.operands`. The check for exactly one file stays, with the same message, but it now counts operands instead of raw arguments.

The two examples now come out differently. `pictures -- a.fli` leaves one operand, `a.fli`, and the export proceeds as it does for a plain `pictures a.fli`. `pictures --help` prints `PICTURES_HELP`, returns the status that `parse_command` gives for help and never reaches `export_pictures`. A mistyped option such as `--force` becomes a usage error with status 2 instead of a failed attempt to open a file.

I considered dropping a leading `--` by hand inside `run_pictures`, which would be shorter. It would be a second, partial version of rules that the shared parser already has, and it would still treat `--help` and unknown options as file names. Using the shared function keeps `pictures` in step with the other commands if those rules ever change.

At the top level there is no command yet, so `parse_command` does not fit. `run` compares the first argument with `--help` and `-h`, writes `TOOL_HELP` to standard output and returns `EXIT_ALL_FINE`. The text has to belong to this module, because only four commands are offered here: the command line's general help would presumably also describe `frames`, `raw`, `thumbnail` and `make`. The write uses `std::fputs`, so `<cstdio>` joins the includes.

One input that works today changes its meaning. A file called `-intro.fli`, passed bare, is currently opened, whereas after the change it is read as an unknown option and refused. This is the price of having options at all, and the other commands already behave this way through the same parser. The caller can put `--` in front of the name or give a path that does not begin with a dash. I put that rule in a comment on `tarnwick_tool_argument`, since whoever passes the arguments from JavaScript looks there first. Whether the worker ever passes such a bare name still has to be checked; it mounts the files itself, so it probably gives a path.

A lone `-` needs no special treatment. It stays an operand, so `pictures -` reaches `export_pictures` as before. An empty operand list, as in `pictures` or `pictures --`, gives "needs a FILE", and so do two files. In the call to `export_pictures`, `file` is still a reference to a string that outlives the export, because `parsed` lives until `run_pictures` returns.

The help text has to describe what the command really does. The call passes `false` for the ring frame, so the text says that the ring frame is not among the pictures. It also says that a damaged file keeps the pictures before the damage, and that status 1 covers a damaged or unreadable file as well as an export that was stopped, because `export_pictures` returns the same status in those cases.

A test should run the module once per case. It should check that `pictures -- FILE` hands over the same pictures as `pictures FILE`, and that `pictures --help` prints the help and hands over none. An unknown option should give status 2, and `--help` and `-h` in place of a command should both give status 0 and name the four commands. A file whose name starts with a dash, given after `--`, is worth one more case, since that is the input for which the separator exists.

@@ -4,13 +4,16 @@
 // and gif are the command line's own commands; "pictures" walks the pictures
 // of an animation as frames does (the same reading, numbering and damage
 // report) and hands each, indices and 8-bit colours, to the worker, which
-// makes the PNGs and the zip.
+// makes the PNGs and the zip. Its arguments are read as those of the other
+// commands: "--" ends the options, and --help prints its help. --help in place
+// of a command lists the commands that run here.
 #include <emscripten.h>
 #include <sched.h>
 
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,31 @@
 namespace {
 
 std::vector<std::string> arguments;
+
+// What --help prints in place of a command: only the commands that run() knows.
+constexpr const char* TOOL_HELP =
+    "Usage: tarnwick-tool COMMAND [ARGUMENT...]\n"
+    "\n"
+    "The commands that run in the browser:\n"
+    "  info      tells what an animation file holds\n"
+    "  check     reads an animation to its end and reports damage\n"
+    "  gif       makes an animated GIF of an animation\n"
+    "  pictures  gives the pictures of an animation as PNG files in a zip\n"
+    "\n"
+    "'tarnwick-tool COMMAND --help' tells more about one command.\n";
+
+constexpr const char* PICTURES_HELP =
+    "Usage: tarnwick-tool pictures [--] FILE\n"
+    "\n"
+    "Gives every picture of the animation FILE to the page, which makes a PNG\n"
+    "file of each and a zip of them all. The ring frame is not among them. A\n"
+    "damaged file keeps the pictures before the damage.\n"
+    "\n"
+    "  -h, --help  prints this help\n"
+    "  --          ends the options: a FILE whose name starts with '-' follows it\n"
+    "\n"
+    "Exit status: 0 when all pictures were given, 1 when FILE is damaged or\n"
+    "cannot be read or the export was stopped, 2 for a usage error.\n";
 
 // Hands one picture to the worker; gives false when the worker wants no more
 // (the export was cancelled or its output failed).
@@ -37,8 +65,11 @@
 
 int run_pictures(const tw::tool::Args& args) {
     using namespace tw::tool;
-    if (args.size() != 1) return usage_error("pictures", "needs a FILE");
-    const std::string& file = args.front();
+    ParsedArgs parsed;
+    const int status = parse_command("pictures", args, {}, PICTURES_HELP, parsed);
+    if (status != -1) return status;
+    if (parsed.operands.size() != 1) return usage_error("pictures", "needs a FILE");
+    const std::string& file = parsed.operands.front();
     Scan scan;
     int digits = 4;
     Period period;
@@ -58,6 +89,11 @@
     using namespace tw::tool;
     if (all.empty()) return usage_error("", "no command");
     const std::string& command = all.front();
+    // Every usage error points to --help, so it must work without a command too.
+    if (command == "--help" || command == "-h") {
+        std::fputs(TOOL_HELP, stdout);
+        return EXIT_ALL_FINE;
+    }
     const Args args(all.begin() + 1, all.end());
     if (command == "info") return run_info(args);
     if (command == "check") return run_check(args);
@@ -84,6 +120,9 @@
     return -1;
 }
 
+// Names the next argument, the command first. The commands read theirs as on
+// the command line: a file name that starts with "-" is taken for an option
+// unless "--" was named before it.
 EMSCRIPTEN_KEEPALIVE void tarnwick_tool_argument(const char* text) { arguments.emplace_back(text); }
 
 // Runs the command named by the arguments and gives its exit status, once
